The cancel test of the folder browser can pass without proving that cancelling works. It never checks that the folder was selected before Escape, and if the key goes unheeded the dialog is accepted silently, so an empty result still looks like a cancellation. The timer that waits for the selection can also outlive its dialog and run during a later test.

An unheeded Escape should fail the test whatever the browser returns, and no timer should carry over to the next test. Please also cover cancelling from a missing folder and browsing again after a cancel.

The cancel case is meant to show that a user who presses Escape gets nothing back. Today it checks two things, that BrowseForFolder returns L"" and that the title was right. An empty string is weak evidence, because the function also returns it without a display and when the chosen folder lies outside every drive. The test therefore needs to know how the dialog ended, not just what came back.

The first hole is the selection. Poll goes on once the selection equals wanted or once the counter reaches 100, and it stores whatever it found in selected. With a 50 ms interval that is about five seconds of waiting. If preselection breaks and the chooser reports no file, selected becomes "" and the dialog is cancelled anyway. The cancel case never looks at selected, so it passes although there was no folder for the cancellation to discard.

The second hole is the fallback for an Escape key that does not arrive. After kEscapeGraceMs, which is 10000 ms, a lambda clears grace and answers the dialog with GTK_RESPONSE_ACCEPT. The comment there promises that the test then fails rather than hangs. That holds only if accepting produces a non-empty path, so the promise depends on the very function under test.

Take both holes together: the selection is still "" after the hundredth poll and Escape does nothing. Under the present lines the grace timer accepts a dialog with no folder chosen, BrowseForFolder most likely returns L"", the title matches, and the test is green. With the new lines the grace callback records a failure before it accepts, and the comparison of selected with the folder path fails as well. In the healthy run, selected is the folder, Escape closes the dialog, the grace timer never fires and the result is L"" as before.

I want the failure raised where the fact is known, which is in the grace callback itself. The lambda becomes a named function, EndUnheeded, which calls ADD_FAILURE with the grace period and the selection and then still accepts so that the run ends. A flag in Probe that each cancelling test has to check would also work, but a new test could forget it, which is the kind of gap I am closing. The code right above the grace timer already uses ADD_FAILURE when xdotool cannot be started, so this follows the existing style.

I considered listening to the dialog's response signal and comparing the response id. That would tie the test to the id GTK picks for Escape, which is a toolkit detail and not part of what the browser promises. Knowing that our own fallback did not have to end the dialog is enough.

The third problem is lifetime. OnShown starts the Poll timer and throws its id away, while TearDown removes only the grace timer. If BrowseForFolder returns while Poll is still waiting, the source stays attached with a pointer to a dialog that is probably destroyed by then. The next test that runs a main loop would call Poll with that pointer and with its own g_probe. One broken case could then crash or wrongly answer another, and the report would point at the wrong test.

So Probe gets a poll field beside grace. OnShown stores the id and Poll sets it back to zero when it stops waiting, just before it answers. Clearing it matters because g_source_remove on a source that has already ended makes GLib complain. A non-zero poll after the browser has returned then has one meaning, namely that the dialog closed before the probe answered it. That is a fault in its own right, so the cleanup reports it as a failure and removes the source.

I put the cleanup in a fixture method, StopTimers, and let TearDown call it. It zeroes both ids, so calling it twice is harmless, and when no dialog was shown both ids are zero and it does nothing. Having it as a method also allows two dialogs in one test: the grace timer of a cancelled dialog is still pending when BrowseForFolder returns, and it has to go before a second dialog runs for up to several seconds.

Two new cases make use of this. Cancelling from a missing path such as the folder plus "\\凯摩岚途\\bin" should give L"" while selected is the existing folder, which would catch a browser that hands back its fallback ancestor on cancel. The other case cancels once, checks the result and the selection, stops the timers, resets the probe, and then browses the same folder again and accepts. The second call should return the folder's Windows path, which would catch a cancellation that sticks. Both expectations follow from the documented contract that the nearest existing ancestor is used and that a cancelled dialog yields an empty string.

The existing checks on title and result stay, and the original cancel case gains the comparison of selected with the folder. The waiting limits also keep their values, so a dialog that misbehaves still ends after the same time. The cost is two further cancellations that need xdotool and keyboard focus, the same dependency the present cancel case already has.

@@ -22,10 +22,21 @@
   std::string selected;  // what was selected when the hook answered
   bool accept = true;
   int polls = 0;
+  guint poll = 0;   // the source that waits for the selection, until it answers
   guint grace = 0;  // the source that accepts should the Escape key go unheeded
 };
 Probe* g_probe = nullptr;
 constexpr guint kEscapeGraceMs = 10000;
+
+// The Escape key went unheeded: fails the test, whatever the browser then returns, and accepts
+// the dialog so that the test ends.
+gboolean EndUnheeded(gpointer dialog) {
+  g_probe->grace = 0;
+  ADD_FAILURE() << "the Escape key did not close the dialog within " << kEscapeGraceMs
+                << " ms; selected: \"" << g_probe->selected << "\"";
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  return G_SOURCE_REMOVE;
+}
 
 gboolean Poll(gpointer dialog) {
   gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -33,6 +44,7 @@
   g_free(file);
   if (now != g_probe->wanted && ++g_probe->polls < 100) return G_SOURCE_CONTINUE;
   g_probe->selected = now;
+  g_probe->poll = 0;  // the wait is over: every return below removes this source
   if (g_probe->accept) {
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     return G_SOURCE_REMOVE;
@@ -46,21 +58,14 @@
     ADD_FAILURE() << "cannot run xdotool: " << error->message;
     g_error_free(error);
   }
-  // Should the key not arrive, accept instead after a while: the test then fails, not hangs.
-  g_probe->grace = g_timeout_add(
-      kEscapeGraceMs,
-      +[](gpointer d) {
-        g_probe->grace = 0;
-        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-        return G_SOURCE_REMOVE;
-      },
-      dialog);
+  // Should the key not arrive, the test fails after a while instead of hanging.
+  g_probe->grace = g_timeout_add(kEscapeGraceMs, EndUnheeded, dialog);
   return G_SOURCE_REMOVE;
 }
 
 void OnShown(void* dialog) {
   g_probe->title = gtk_window_get_title(GTK_WINDOW(dialog));
-  g_timeout_add(50, Poll, dialog);
+  g_probe->poll = g_timeout_add(50, Poll, dialog);
 }
 
 class FolderBrowser : public ::testing::Test {
@@ -72,8 +77,21 @@
     folder_ = world_.scratch() / "games" / "launcher";
     std::filesystem::create_directories(folder_);
   }
+  // Removes the timers still pending once BrowseForFolder has returned: they hold the
+  // destroyed dialog and must not run during the next one.
+  void StopTimers() {
+    if (probe_.poll) {
+      ADD_FAILURE() << "the dialog closed before the probe answered it";
+      g_source_remove(probe_.poll);
+      probe_.poll = 0;
+    }
+    if (probe_.grace) {
+      g_source_remove(probe_.grace);
+      probe_.grace = 0;
+    }
+  }
   void TearDown() override {
-    if (probe_.grace) g_source_remove(probe_.grace);  // it holds the destroyed dialog
+    StopTimers();
     SetFolderBrowserShownHookForTesting(nullptr);
     g_probe = nullptr;
   }
@@ -106,6 +124,30 @@
   probe_.accept = false;
   EXPECT_EQ(BrowseForFolder(nullptr, platform::ToWindowsPath(folder_.string())), L"");
   EXPECT_EQ(probe_.title, "选择文件夹");
+  EXPECT_EQ(probe_.selected, folder_.string());  // there was a folder to give
+}
+
+TEST_F(FolderBrowser, CancelFromAMissingFolderGivesNothing) {
+  std::wstring missing = platform::ToWindowsPath(folder_.string()) + L"\\凯摩岚途\\bin";
+  probe_.wanted = folder_.string();
+  probe_.accept = false;
+  EXPECT_EQ(BrowseForFolder(nullptr, missing), L"");
+  EXPECT_EQ(probe_.selected, folder_.string());
+}
+
+TEST_F(FolderBrowser, BrowsingAgainAfterACancelReturnsTheFolder) {
+  std::wstring initial = platform::ToWindowsPath(folder_.string());
+  ASSERT_FALSE(initial.empty());
+  probe_.wanted = folder_.string();
+  probe_.accept = false;
+  EXPECT_EQ(BrowseForFolder(nullptr, initial), L"");
+  EXPECT_EQ(probe_.selected, folder_.string());
+  StopTimers();
+
+  probe_ = Probe{};
+  probe_.wanted = folder_.string();
+  EXPECT_EQ(BrowseForFolder(nullptr, initial), initial);
+  EXPECT_EQ(probe_.selected, folder_.string());
 }
 
 }  // namespace
